The number file benchmark times only loading: reading the file, cleaning the numbers and showing them in the box. Saving the numbers box handles just as many lines, yet nothing shows what it costs or whether that cost grows linearly. Please have the benchmark measure saving too, at the same sizes and for the same three variants, with median times per phase, the growth between sizes, peak memory and the size of the file written. The load table should keep its columns. A save that fails must make the benchmark fail, not print a misleading row.

The benchmark answers one question today: how long a large number file takes to get into the box. `Phases` has fields for reading, parsing, setting the text and the events that follow, and `loadVelmora` and `loadFloor` fill them. No phase covers the way back. A save takes the whole text out of the box, builds the text of the file from it and writes that, so it touches every line as a load does. If one of those steps became quadratic, this program would not show it.

The pieces of a save already exist in headers the benchmark includes. `TextBox::text()` returns the box's text with CR LF line breaks, `files::formatNumberFile` appends the closing CR LF, and `common::writeTextFile` writes the result atomically in the code page and returns a bool. Those three calls are probably what the main window makes when the user saves. I time them in that order as `take`, `format` and `write`.

I considered adding the save to the end of `loadVelmora` as one more phase. That would change what `total` means in the load table, and every load figure would stop being comparable with earlier output. It would also tie the save's memory to five separate loads. A separate `SavePhases` struct and a second table keep the two questions apart, and the load columns stay as they are.

The floor needs care, because a floor that does different work is no floor. For saving, it takes `toPlainText()` from a bare `QPlainTextEdit`, turns each LF into CR LF in a plain loop, adds the closing CR LF and writes the bytes with a `std::ofstream`. `QPlainTextEdit` gives its line breaks back as a lone LF, so the loop has to put the CR back. A cleaned number contains only digits and plus signs, so `toLatin1()` loses nothing here.

One number shows that both ways write the same file. Suppose the box was filled with `+447700900123` followed by CR LF. The program's text is then 15 characters, and `formatNumberFile` makes it 17. The floor gets 14 characters from `toPlainText()`, reserves 30 bytes, writes 15 for the number and its line end, and adds 2, which is also 17. The `bytes` column prints this size for each variant, so a floor that produced a file of another length would stand out at once.

An empty box works as well. The program's text is then empty and the file is just CR LF, 2 bytes. The floor reserves 2 bytes, its loop does nothing, and the closing pair fills the buffer exactly. The reservation of twice the text plus 2 also covers a text made of nothing but line breaks, where each character becomes two bytes.

The two writes are not equal in what they guarantee. The program's writer replaces the file atomically, so its time probably includes a temporary file and a rename, while the stream writes straight to the target. I leave that difference in, because it is a real cost of the program's save and the floor is meant to be the least work possible. The comment on `saveFloor` says so, since a reader would otherwise look for the gap in the encoding.

In `measureSave` the numbers are loaded once, before any timer starts, and the box is shown and its events are processed. The five runs then repeat only the save. Each run first removes the target, so the first run and the later ones all create a new file. Without that, the first run would create a file and the other four would replace one, and the median would describe a mixture.

Peak memory is harder to separate. `ru_maxrss` is the maximum over the life of the process, and a save must have something loaded first, so the load's peak is always part of the figure. I therefore record `peakMegabytes()` after loading and print it as `loaded MB` beside the final peak. A difference is memory the save needed on top. When there is none, the save stayed within what the load had already used. The parsed text is cleared once a box holds the numbers, so the floor does not carry a second UTF-16 copy through its runs.

The `no box` variant is still useful for saving. `text()` returns a `QString` by value, which shares its data, so its `take` time will be close to zero with or without a box. What differs is the memory: without the document and its layout, the figures are those of the formatting and writing code. Because `take` is so small for the program, I print that column with two decimals through the existing parameter of `cell`.

A failed save must not turn into a row. `saveVelmora` returns `std::nullopt` when `writeTextFile` returns false, and `saveFloor` does so when the stream is in a failed state after `close()`. I close the stream explicitly because a full disk may only show when the buffer is flushed. `measureSave` then returns 1, the parent finds the nonzero exit code, and the whole benchmark returns 1, as it already does when a load child fails.

Both tables need to start a child, wait for it, check its exit code and split its output. I move that block out of `drive` into `measureInChild`, which takes the mode and the number of figures it expects. The load still asks for `--measure` and 8 figures and still returns 1 when the child fails or prints too little. The save asks for `--measure-save` and 7. The three variant names move to namespace scope, so both tables use the same list, and `numberFilePath` lets the second table find the files that the first one wrote.

In `main` the child branch now accepts either mode, with the same requirement of exactly four arguments. The offscreen platform default and the `QApplication` are shared, because saving from a box needs widgets just as loading does. A normal invocation still goes to `drive`. The one thing a user will notice is that a run takes longer, because six children run for each size and not three.

A check of this change should run it at a small size such as 10,000 and confirm that the load table has the same columns as before, that three save rows follow, and that their `bytes` values are equal. A second check should start a child with `--measure-save` and a path in a directory that cannot be written, and expect exit code 1 with no figures printed. Timings themselves should not be pinned, since they depend on the machine and the file system.

@@ -4,6 +4,11 @@
 // 1,000,000 lines (a ratio near 10 between sizes means linear growth) and the peak memory of each.
 //
 // A third row, "no box", is the program's read and parse alone.
+//
+// A second table does the same for saving: take the text out of the box, make the text of the file,
+// write it. The floor there takes the text of a bare box and writes it with a std::ofstream; "no box"
+// saves the parsed text without a box. A save needs loaded numbers, so its peak memory includes the
+// load; the peak reached before the first save is printed beside it.
 //
 // Each size and variant runs in its own process, so that the peak memory (ru_maxrss) is its own.
 // Usage: bench_files [lines ...]
@@ -35,6 +40,9 @@
 namespace {
 
 constexpr int runs = 5;
+
+constexpr int variantCount = 3;
+const char *const variants[variantCount] = {"velmora", "floor", "no box"};
 
 // The floor sets the text into a bare QPlainTextEdit; Velmora into its own numbers box.
 void setBoxText(QPlainTextEdit &box, const QString &text)
@@ -89,6 +97,15 @@
     double events = 0;
     double total = 0;
     qint64 numbers = 0;
+};
+
+// The same for a save; bytes is the size of the file it wrote.
+struct SavePhases {
+    double take = 0;
+    double format = 0;
+    double write = 0;
+    double total = 0;
+    qint64 bytes = 0;
 };
 
 // The program's way: the shared file reader, the number parser, the box. Without the box, the
@@ -183,6 +200,59 @@
     return p;
 }
 
+// The program's way to save: the text of the box (without a box, the parsed text), the closing line
+// end, the shared file writer. Nothing when the file cannot be written.
+std::optional<SavePhases> saveVelmora(const TextBox *box, const QString &parsed, const QString &target)
+{
+    SavePhases p;
+    QElapsedTimer timer;
+    timer.start();
+    const QString text = box ? box->text() : parsed;
+    p.take = double(timer.nsecsElapsed()) / 1e6;
+    const QString fileText = files::formatNumberFile(text);
+    p.format = double(timer.nsecsElapsed()) / 1e6 - p.take;
+    if (!common::writeTextFile(target, fileText))
+        return std::nullopt;
+    p.total = double(timer.nsecsElapsed()) / 1e6;
+    p.write = p.total - p.take - p.format;
+    p.bytes = QFile(target).size();
+    return p;
+}
+
+// The floor for saving: the same bytes from a bare box, written straight to the target. Unlike the
+// program's writer it is not atomic.
+std::optional<SavePhases> saveFloor(const QPlainTextEdit &box, const QString &target)
+{
+    SavePhases p;
+    QElapsedTimer timer;
+    timer.start();
+    const QString text = box.toPlainText(); // its line breaks are lone LFs
+    p.take = double(timer.nsecsElapsed()) / 1e6;
+
+    // Room for the worst case (nothing but line breaks) and the closing CR LF.
+    std::string bytes(std::size_t(text.size()) * 2 + 2, '\0');
+    char *const dst = bytes.data();
+    std::size_t used = 0;
+    for (const QChar c : text) {
+        if (c == u'\n')
+            dst[used++] = '\r';
+        dst[used++] = c.toLatin1();
+    }
+    dst[used++] = '\r';
+    dst[used++] = '\n';
+    p.format = double(timer.nsecsElapsed()) / 1e6 - p.take;
+
+    std::ofstream out(QFile::encodeName(target).toStdString(), std::ios::binary);
+    out.write(bytes.data(), std::streamsize(used));
+    out.close();
+    if (!out)
+        return std::nullopt;
+    p.total = double(timer.nsecsElapsed()) / 1e6;
+    p.write = p.total - p.take - p.format;
+    p.bytes = QFile(target).size();
+    return p;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -212,9 +282,95 @@
     return 0;
 }
 
+// The same for saving. The numbers are loaded once, outside the timing; every run writes a new file.
+int measureSave(const QString &variant, const QString &path)
+{
+    QString text = files::parseNumberFile(common::readTextFile(path).value_or(QString())).text;
+    std::unique_ptr<TextBox> box;
+    std::unique_ptr<QPlainTextEdit> floorBox;
+    if (variant == u"velmora") {
+        box = std::make_unique<TextBox>();
+        box->show();
+        setBoxText(*box, text);
+    } else if (variant == u"floor") {
+        floorBox = std::make_unique<QPlainTextEdit>();
+        floorBox->show();
+        setBoxText(*floorBox, text);
+    }
+    if (box || floorBox)
+        text.clear(); // the box holds the numbers now
+    QCoreApplication::processEvents();
+    const double loadedMb = peakMegabytes();
+
+    const QString target = path + QStringLiteral(".saved");
+    std::vector<double> take, format, write, total;
+    qint64 bytes = 0;
+    for (int i = 0; i < runs; ++i) {
+        QFile::remove(target);
+        const std::optional<SavePhases> p
+            = floorBox ? saveFloor(*floorBox, target) : saveVelmora(box.get(), text, target);
+        if (!p)
+            return 1;
+        take.push_back(p->take);
+        format.push_back(p->format);
+        write.push_back(p->write);
+        total.push_back(p->total);
+        bytes = p->bytes;
+    }
+    QTextStream(stdout) << median(take) << ' ' << median(format) << ' ' << median(write) << ' ' << median(total) << ' '
+                        << peakMegabytes() << ' ' << loadedMb << ' ' << bytes << '\n';
+    return 0;
+}
+
 QString cell(double value, int width, int decimals = 1)
 {
     return QString::number(value, 'f', decimals).rightJustified(width);
+}
+
+QString numberFilePath(const QTemporaryDir &dir, int lines)
+{
+    return dir.filePath(QStringLiteral("numbers-%1.mob").arg(lines));
+}
+
+// Runs one variant on one file in its own process: the figures it prints, or nothing when it fails
+// or prints fewer than expected.
+std::optional<QStringList> measureInChild(const QString &mode, const char *variant, const QString &path, int expected)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {mode, QString::fromLatin1(variant), path});
+    if (!child.waitForFinished(-1) || child.exitCode() != 0)
+        return std::nullopt;
+    const QStringList f = QString::fromLatin1(child.readAllStandardOutput()).split(u' ');
+    if (f.size() < expected)
+        return std::nullopt;
+    return f;
+}
+
+// The second table: saving the numbers of the files that the first table loaded.
+int driveSaves(const std::vector<int> &sizes, const QTemporaryDir &dir, QTextStream &out)
+{
+    out << "\nsaving, median of " << runs << " runs; take = the text out of the box, format = the text of the file,"
+        << " loaded = ru_maxrss before the first save\n"
+        << "   lines  variant  take ms format ms write ms total ms  x prev  peak MB loaded MB     bytes\n";
+    double previous[variantCount] = {};
+    for (const int lines : sizes) {
+        for (int v = 0; v < variantCount; ++v) {
+            const std::optional<QStringList> figures
+                = measureInChild(QStringLiteral("--measure-save"), variants[v], numberFilePath(dir, lines), 7);
+            if (!figures)
+                return 1;
+            const QStringList &f = *figures;
+            const double total = f[3].toDouble();
+            const QString ratio = previous[v] > 0 ? cell(total / previous[v], 8) : QString(8, u' ');
+            previous[v] = total;
+            out << QString::number(lines).rightJustified(8) << QString::fromLatin1(variants[v]).rightJustified(9)
+                << cell(f[0].toDouble(), 9, 2) << cell(f[1].toDouble(), 10) << cell(f[2].toDouble(), 9)
+                << cell(total, 9) << ratio << cell(f[4].toDouble(), 9) << cell(f[5].toDouble(), 10)
+                << f[6].trimmed().rightJustified(10) << '\n';
+            out.flush();
+        }
+    }
+    return 0;
 }
 
 int drive(const QStringList &arguments)
@@ -231,24 +387,20 @@
         << " peak = ru_maxrss\n"
         << "   lines  file MB  variant  read ms parse ms   set ms events ms total ms  x prev  peak MB"
         << "  start MB  numbers\n";
-    double previous[3] = {0, 0, 0};
+    double previous[variantCount] = {};
     for (const int lines : sizes) {
-        const QString path = dir.filePath(QStringLiteral("numbers-%1.mob").arg(lines));
+        const QString path = numberFilePath(dir, lines);
         QFile file(path);
         const QByteArray bytes = numberFile(lines);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             return 1;
         file.close();
-        const char *const variants[] = {"velmora", "floor", "no box"};
-        for (int v = 0; v < 3; ++v) {
-            QProcess child;
-            child.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--measure"), QLatin1String(variants[v]), path});
-            if (!child.waitForFinished(-1) || child.exitCode() != 0)
+        for (int v = 0; v < variantCount; ++v) {
+            const std::optional<QStringList> figures
+                = measureInChild(QStringLiteral("--measure"), variants[v], path, 8);
+            if (!figures)
                 return 1;
-            const QStringList f = QString::fromLatin1(child.readAllStandardOutput()).split(u' ');
-            if (f.size() < 8)
-                return 1;
+            const QStringList &f = *figures;
             const double total = f[4].toDouble();
             const QString ratio = previous[v] > 0 ? cell(total / previous[v], 7) : QString(7, u' ');
             previous[v] = total;
@@ -260,18 +412,21 @@
             out.flush();
         }
     }
-    return 0;
+    return driveSaves(sizes, dir, out);
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc == 4 && QByteArray(argv[1]) == "--measure") {
+    const QByteArray mode = argc == 4 ? QByteArray(argv[1]) : QByteArray();
+    if (mode == "--measure" || mode == "--measure-save") {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(argc, argv);
-        return measure(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        const QString variant = QString::fromLocal8Bit(argv[2]);
+        const QString path = QString::fromLocal8Bit(argv[3]);
+        return mode == "--measure" ? measure(variant, path) : measureSave(variant, path);
     }
     QCoreApplication app(argc, argv);
     return drive(app.arguments().mid(1));
